Building the arguments of a call does avoidable work on every invocation: VT_I2 and VT_R8 outputs get their initial zero through a general type conversion, and the output list grows step by step. Make this setup cheaper, with the same initial values as today.

The InvokeArgs constructor runs for each call that the dispatcher makes, so its cost is paid even by a trivial property get. EmptyValueOf returns directly for VT_VARIANT, VT_BSTR, VT_DISPATCH, VT_I4, VT_BOOL and VT_DATE, but VT_I2 and VT_R8 fall into the default branch. There ChangeType converts an EMPTY Variant and wraps the result in an HrOr. The type library's conventions name exactly these eight types for parameters, so the two missing ones are ordinary declared types and not rare cases. The constructor also starts with an outputs_ vector that has no capacity and appends to it inside the loop, so a member with several outputs probably reallocates more than once.

I give VT_I2 and VT_R8 their own cases and keep the default branch for any other type. ChangeType documents EMPTY as converting to 0 of any number type, so FromI2(0) and FromR8(0) hold the same type and value as before. A cache of converted zeros would also avoid the repeated conversion, but it needs shared state for something that a switch case answers at once. For the vector I reserve member.OutputCount(), which is declared as the number of kOut and kInOut parameters. That is one more short walk over the parameters, and when the count is zero the reserve allocates nothing.

The kInOut branch has a smaller cost of the same sort. Its conditional expression mixes an element of inputs_ with a temporary, so the input is first copied into a temporary Variant and then moved into the vector. With an if and else, push_back copies the input straight into its slot. The bounds test stays input < inputs_.size(), so a missing input still starts as the empty value of its type.

For a VT_R8 output, the present lines call ChangeType(Variant(), VT_R8), check ok() and move out a VT_R8 holding 0.0, while the new lines return that value directly. For a kInOut VT_BSTR with input "abc", both give an output of "abc", but the new lines skip the intermediate Variant. A test should pin down the type and zero value of VT_I2 and VT_R8 outputs, and a kInOut parameter both with and without its input.

@@ -17,8 +17,8 @@
 
 // The value an output of type `vt` holds until the body sets it.
 Variant EmptyValueOf(VARTYPE vt) {
-  // VT_VARIANT, VT_BSTR and VT_DISPATCH have a fixed empty value; other types go through
-  // ChangeType of EMPTY.
+  // This runs for the outputs of every call, so each type that the type library uses for
+  // parameters has its own case; any other type goes through ChangeType of EMPTY.
   switch (vt) {
     case VT_VARIANT:
       return Variant();
@@ -26,7 +26,11 @@
       return Variant::FromBstr(Bstr());
     case VT_DISPATCH:
       return Variant::FromDispatch(nullptr);
-    // The plain types that members declare most, without a conversion.
+    // The plain types: the same zero that ChangeType gives, without a conversion.
+    case VT_I2:
+      return Variant::FromI2(0);
+    case VT_R8:
+      return Variant::FromR8(0);
     case VT_I4:
       return Variant::FromI4(0);
     case VT_BOOL:
@@ -56,6 +60,8 @@
   // Example: parameters (in, inout, out, retval) with inputs {a, b} give outputs {b, empty} and an
   // empty result.
   size_t input = 0;
+  // One slot for each kInOut and kOut parameter, so that the loop never reallocates.
+  outputs_.reserve(member.OutputCount());
   for (const ParamInfo& param : member.params) {
     switch (param.dir) {
       case ParamDir::kIn:
@@ -64,7 +70,11 @@
       case ParamDir::kInOut:
         // If fewer inputs were passed than parameters declared, a kInOut output starts as its
         // type's empty value.
-        outputs_.push_back(input < inputs_.size() ? inputs_[input] : EmptyValueOf(param.vt));
+        if (input < inputs_.size()) {
+          outputs_.push_back(inputs_[input]);
+        } else {
+          outputs_.push_back(EmptyValueOf(param.vt));
+        }
         ++input;
         break;
       case ParamDir::kOut:
